An MGF library that was gzip-compressed twice, as happens when a .gz file is compressed again in transfer, is decompressed once, and the remaining gzip bytes are read as plain text, so no records are found. Read such input as the MGF text inside, UTF-16 included. A damaged second gzip stream should end as a read error. Anything compressed more than twice may stay undecoded beyond the second level.

When the chain is built, `tell()` reads two bytes ahead through `innerReplay_` and classifies them with `encodingOf`. If the answer is `InputEncoding::Gzip`, the next line turns it into `InputEncoding::Plain`. For a file compressed once that line has no effect, because the bytes inside the gzip stream are text. For a file compressed twice, the decompressed bytes start with 1F 8B again, the code recognises them, and then it deliberately treats them as text. The line reader receives compressed data, and the user most likely sees a file without any record.

The cure belongs at that point, because the nested stream is already recognised there. `gzipLayer` takes any `Layer` as its source, so a second stage can read from the existing `innerReplay_`, which still holds the two bytes that were looked at. The output of that stage then needs a look at its own first bytes, since the text inside may be UTF-16. I therefore keep the old replay alive in `nestedSource_`, put a new `ReplayLayer` in `innerReplay_`, point `inner_` at it and run `tell()` again. Moving the `unique_ptr` does not move the layer it owns, so the reference held by the second gzip stage stays valid.

Input that arrives in pieces decides how the state must be kept. `readAhead` can return `kNoBytesYet` after the second stage has been set up but before it has delivered two bytes. If the old replay stayed in `innerReplay_`, the next call would classify bytes from the middle of the compressed stream. Because `innerReplay_` is replaced, a later call resumes at the innermost level. I considered unwrapping to any depth, but compressing twice is the plausible accident, and one extra stage keeps the number of layers fixed. `nestedGzip_` being set marks that limit, so a third gzip level still becomes `Plain`. In a build without zlib `gzipLayer` returns `nullptr`, and the bytes are passed on as they are today.

Take a file whose first decompression gives 1F 8B 08 and so on, with "BEGIN IONS" inside that second stream. Today `encoding` goes from `Gzip` to `Plain` and the reader gets the bytes 1F 8B 08. With the second stage, the second look sees "BE", `encoding` is `Plain`, and the reader gets "BEGIN IONS". If the innermost bytes start with FF FE instead, `encoding` becomes `Utf16LittleEndian`, `probe_->inner` records it, and the UTF-16 layer is put on top. A file compressed once whose content starts with "BE" never reaches the new call.

One result changes for bad input: content that starts with 1F 8B but is damaged or cut short now ends in a read error described in `failure_`, where it used to pass as text. That matches how `gzipLayer` treats the outer stream. Tests should cover a twice-compressed plain file, the same with UTF-16 inside, a truncated inner stream, and a reader that delivers one byte at a time with `kNoBytesYet` in between, since that last case exercises the resumption.

@@ -112,6 +112,8 @@
 
 // The whole chain: the raw bytes, told apart by their first bytes, then
 // decompressed, then told apart again (UTF-16 inside gzip) and decoded.
+// A file compressed twice is decompressed twice before its text is told
+// apart; a third gzip level is passed through undecoded.
 class Decoder {
  public:
   Decoder(ByteReader reader, bool fromDescriptor,
@@ -165,6 +167,8 @@
       const std::ptrdiff_t ahead = innerReplay_->readAhead(2);
       if (ahead != 0) return ahead;
       encoding = encodingOf(innerReplay_->held());
+      // Compressed twice: tell what the second gzip stream holds.
+      if (encoding == InputEncoding::Gzip && unwrapNestedGzip()) return tell();
       if (encoding == InputEncoding::Gzip) encoding = InputEncoding::Plain;
       if (probe_->outer == InputEncoding::Gzip) probe_->inner = encoding;
     }
@@ -178,11 +182,28 @@
     return 0;
   }
 
+  // Puts a second gzip stage over innerReplay_, whose bytes start as gzip
+  // themselves, and a new innerReplay_ over what that stage delivers; so
+  // tell(), called again when bytes were missing, goes on at the innermost
+  // level. False, with nothing changed, when the second stage is there
+  // already or the build has no zlib.
+  bool unwrapNestedGzip() {
+    if (nestedGzip_ != nullptr) return false;
+    nestedGzip_ = gzipLayer(*innerReplay_, failure_);
+    if (nestedGzip_ == nullptr) return false;
+    nestedSource_ = std::move(innerReplay_);
+    innerReplay_ = std::make_unique<ReplayLayer>(*nestedGzip_);
+    inner_ = innerReplay_.get();
+    return true;
+  }
+
   Failure failure_;
   std::shared_ptr<InputProbe> probe_ = std::make_shared<InputProbe>();
   RawLayer raw_;
   ReplayLayer outerReplay_;
   std::unique_ptr<Layer> gzip_;
+  std::unique_ptr<ReplayLayer> nestedSource_;  // what nestedGzip_ reads
+  std::unique_ptr<Layer> nestedGzip_;          // set: compressed twice
   std::unique_ptr<ReplayLayer> innerReplay_;
   Layer* inner_ = nullptr;
   std::unique_ptr<Layer> utf16_;
